The logarithmic image tests for axes without inner cells check only the two ends of the colour map. One count is black, exactly like an empty cell, and ten counts are red. An all-black image even passes the one-bin case, and a wrong colour in between goes unnoticed. The tests should pin an intermediate colour and the full pixel layout for these shapes.

When an axis has no inner cells, writeImage keeps shift 0 and normalization 1, so a cell's position on the colour map is simply the logarithm of its count. The present tests feed that scale only counts that land at or beyond the ends of the map. In the one-bin case the cell holds one count, log 1 is 0, and the expected file is three rows of "0 0 0". An image that ignored the data altogether would satisfy that check. In the loop over shapes, the counts are 1 and 10, which give black and a saturated red. Code that painted any count above 1 red would therefore pass, although the test is named for keeping the colour order.

The only whole count strictly between 1 and e is 2, so it is the natural value to add. Its logarithm is about 0.693, which is 7.62 entries along the twelve-entry map, between {255, 255, 0} and {255, 212, 0}. With cosine-squared weights the green component comes to about 225.3. The components are probably truncated, but rounding to nearest would also give 225, so the expected text "255 225 0" does not sit near a rounding boundary. I want the literal in the tests as well as the comparison with rgb(std::log(2.0)), because a comparison with rgb alone would hide a change in the blending that affects both sides.

For the one-bin axis I keep the existing all-black check and then add a second count to the middle cell and ten counts to the cell at y 0. The file then has to read "0 0 0", "255 225 0", "255 0 0" from top to bottom. The ten counts matter because the middle row alone looks the same when the image is upside down. The printed scale must still be shift 0 and normalization 1, since none of these cells is an inner one. Writing to the same prefix again is fine, as a stale black file would fail the new comparison.

In the loop I put the two counts at x 1, y 0, directly to the right of the single count. Every shape there has at least two bins on both axes, so the cell always exists. Today a 2x2 image is checked at line 5, which is black, and at line 4, which is red, while lines 3 and 6 are not looked at. I compare the whole file instead: after the three header lines, a 2x2 image must hold "0 0 0", "255 0 0", "0 0 0" and "255 225 0".

That comparison should be an ASSERT_EQ, because the pixel checks after it index into the vector and a short file would otherwise be read out of range. It also catches extra rows and stray colours in the larger shapes, such as 2x7. The individual pixel checks stay, since they state the relation to the logarithm directly. No production code has to change.

@@ -101,6 +101,13 @@
     one.add(0, 1, 0);
     EXPECT_EQ(export_images(one, true, dir), "Shift 0, normalization 1\n");
     EXPECT_EQ(read_file(dir.file("img1.ppm")), "P3\n1 3\n255\n0 0 0\n0 0 0\n0 0 0\n");
+
+    // More counts leave the scale alone and show in the image: two in the middle cell give the
+    // colour at log 2, about 0.69, and ten in the cell at y 0 make the bottom pixel red.
+    one.add(0, 1, 0);
+    for (int n = 0; n < 10; ++n) one.add(0, 0, 0);
+    EXPECT_EQ(export_images(one, true, dir), "Shift 0, normalization 1\n");
+    EXPECT_EQ(read_file(dir.file("img1.ppm")), "P3\n1 3\n255\n0 0 0\n255 225 0\n255 0 0\n");
 }
 
 TEST(histogram2d, logarithmic_image_without_inner_cells_keeps_the_colour_order) {
@@ -112,6 +119,7 @@
     for (const auto& shape : shapes) {
         histogram2D h(shape.x_bins, shape.y_bins, 1, 0, 1, 0, 1);
         h.data[0][0][0] = 1;
+        h.data[1][0][0] = 2;
         h.data[1][1][0] = 10;
         scratch_dir dir;
         EXPECT_EQ(export_images(h, true, dir), "Shift 0, normalization 1\n") << shape.x_bins << "x" << shape.y_bins;
@@ -119,7 +127,18 @@
         const std::size_t top_row = 3, width = static_cast<std::size_t>(shape.x_bins);
         const std::size_t one = top_row + (static_cast<std::size_t>(shape.y_bins) - 1) * width;  // x 0, y 0
         const std::size_t ten = top_row + (static_cast<std::size_t>(shape.y_bins) - 2) * width + 1;  // x 1, y 1
+        const std::size_t two = one + 1;  // x 1, y 0
+        // The whole file: the single count is as black as the empty cells, so only two pixels
+        // have a colour. This also makes sure that the pixels looked up below exist.
+        std::vector<std::string> expected = {
+            "P3", std::to_string(shape.x_bins) + " " + std::to_string(shape.y_bins), "255"};
+        expected.resize(top_row + static_cast<std::size_t>(shape.y_bins) * width, "0 0 0");
+        expected[two] = "255 225 0";
+        expected[ten] = "255 0 0";
+        ASSERT_EQ(pixels, expected) << shape.x_bins << "x" << shape.y_bins;
         EXPECT_EQ(pixels[one], "0 0 0");
+        // log 2 is about 0.69, between entries 7 and 8 of the map: neither black nor red.
+        EXPECT_EQ(pixels[two], rgb(std::log(2.0)));
         // log 10 is about 2.3, past the top of the map, so the pixel is red.
         EXPECT_EQ(pixels[ten] + "\n", rgb(std::log(10.0)) + "\n");
         EXPECT_EQ(pixels[ten], "255 0 0");
